The tests of the batch hashes promise more than they check. The comment on the text test claims many texts at once are checked "for every pairing of lengths", but which lengths meet is left to one shuffle, and most pairings never occur. Both batch forms also write into vectors of exactly the run's length, so no check notices a stray write beside the results. The word form is only ever given spans that begin at a vector's start. Please make the tests cover every pairing of the listed lengths, writes just outside the output, and word runs that begin at different positions.

The claim in the text test's comment does not match what the test does. It goes through 24 lengths at 8 offsets each, which gives 192 texts, shuffles them and passes them to siphash13_texts as one long run. That function hashes texts two at a time with their rounds interleaved, so what matters is which two lengths are hashed together. If it takes neighbours, as it probably does, the full run forms 96 pairs, while 24 lengths have 576 ordered pairings.

The run with one text fewer forms pairs from the same shuffled order, so it adds no new ones. The lengths that meet are therefore decided by the seed and by the library's shuffle. Take lengths 3 and 300, where the second text has 37 full blocks and the first has none. Today they are hashed together only if the shuffle happens to put them side by side. An error in how the longer text is finished alone, for one particular order of the two, could stay hidden.

The direct remedy is to call siphash13_texts with exactly two texts for each ordered pair of lengths. With a run of two, the function has no other partner to choose, so I do not depend on how it groups a longer run. I could instead lay all the pairs end to end in one run, but then the coverage would rest on neighbours being paired from the front, which is a detail of the implementation.

The two texts of a pair are cut from the same random buffer, the first at offset 0 and the second at offset 1. Equal lengths such as 16 and 16 thus normally hold different bytes, so results written to each other's places would show up as a mismatch. Both orders matter because either text may be the one with more blocks, and two nested loops over the same lengths give both. The lengths move into one constant, kTextSizes, so that the single-text loop and the pair loops cannot drift apart.

The second gap concerns the output. Both batch tests create hashes with exactly n elements and then compare those n elements. Suppose the word form handled five words with two full stores of four lanes. The five results would be right, and the last three words would land beyond the vector's end, where no expectation looks. Such a write might crash or might pass silently, depending on the allocator.

I want the test itself to say so. A small helper, hashes_within_margins, hands the batch call a span inside a larger buffer filled with a fixed value. It copies the results out, puts the fixed value back into the span, and expects the whole buffer to hold that value again. It has four words of margin on each side, which is one full lane group, so a store that overshoots by up to four words is caught by an expectation and does not corrupt the heap.

The third gap is where the spans begin. The word test passes whole vectors, so both the input and the output start wherever the allocator puts a vector. A caller that hashes part of a longer run can start at any word, and a 256-bit load or store that assumed alignment would fail there. Four consecutive starting positions cover every word position within a 32-byte register, whatever address the vector has. The words vector therefore gets three extra elements, and each length from 0 to 13 is hashed from shifts 0 to 3.

For n = 5 the present test hashes one vector of five words into another of five. With the new lines, words has eight elements, and shift 3 hashes elements 3 to 7. The output buffer has 16 words and the results occupy positions 7 to 11. Positions 0 to 6 and 12 to 15 must keep their value. Shift 0 is the case that exists today, so that check remains, and the expected value is still siphash13 of each word by itself.

The empty run deserves a moment's thought. With n = 0 the input span is empty but starts inside words, the output span is empty between its margins, and the helper then demands that the whole buffer is untouched. This is a stricter statement than today's, where n = 0 compares nothing. The text loop also includes a count of zero and gains the same check. I leave its shift at 0, because the starting position matters for wide loads and stores, which belong to the word form.

Everything expected here follows from the stated contract: hashes[i] is the hash of the i-th message, and the two spans have equal length. The tests should pass with the library as it stands. The failure messages name the shift for words and the two sizes for pairs, so that a failing case can be reproduced directly. The comments on both tests also have to change, so that each describes exactly the runs it makes.

@@ -17,6 +17,22 @@
 
 // Usable at compile time, which also shows the result is free of the machine's state.
 static_assert(hash::siphash13({0, 0}, 0) == 0xbd60acb658c79e45ULL);
+
+// The hashes that `batch` writes into a span of n words, which begins `shift` words past a
+// margin. The words before and after the span must keep their value.
+template <class Batch>
+std::vector<std::uint64_t> hashes_within_margins(std::size_t n, std::size_t shift, Batch batch) {
+    constexpr std::size_t kMargin = 4;
+    constexpr std::uint64_t kUntouched = 0xa5a5a5a5a5a5a5a5ULL;
+    std::vector<std::uint64_t> buffer(kMargin + shift + n + kMargin, kUntouched);
+    const auto out = std::span(buffer).subspan(kMargin + shift, n);
+    batch(out);
+    const std::vector<std::uint64_t> hashes(out.begin(), out.end());
+    std::fill(out.begin(), out.end(), kUntouched);
+    EXPECT_EQ(buffer, std::vector<std::uint64_t>(buffer.size(), kUntouched))
+        << "written outside the hashes, n " << n << " shift " << shift;
+    return hashes;
+}
 
 TEST(SipHash13, ReferenceVectors) {
     const auto rows = hash_test::read_tsv("siphash13_u64.tsv");
@@ -48,7 +64,8 @@
 
 // Many words at once give each word's own hash: the reference rows, whose keys differ,
 // one row at a time; and runs of every length up to a few lane groups (so that each
-// remainder after the groups of four occurs) under one key.
+// remainder after the groups of four occurs) under one key, with input and output beginning
+// at each of the four word positions in a lane group.
 TEST(SipHash13Many, EqualsOneWordAtATime) {
     for (const auto& row : hash_test::read_tsv("siphash13_u64.tsv")) {
         const hash::SipKey key{hash_test::parse_hex64(row[0]), hash_test::parse_hex64(row[1])};
@@ -62,14 +79,19 @@
     std::mt19937_64 random(61);
     const hash::SipKey key{random(), random()};
     for (std::size_t n = 0; n <= 13; ++n) {
-        std::vector<std::uint64_t> words(n);
+        std::vector<std::uint64_t> words(n + 3);
         for (std::uint64_t& word : words) {
             word = random();
         }
-        std::vector<std::uint64_t> hashes(n, 0);
-        hash::siphash13_many(key, words, hashes);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(hashes[i], hash::siphash13(key, words[i])) << "n " << n << " i " << i;
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const auto some = std::span<const std::uint64_t>(words).subspan(shift, n);
+            const auto hashes = hashes_within_margins(n, shift, [&](std::span<std::uint64_t> out) {
+                hash::siphash13_many(key, some, out);
+            });
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(hashes[i], hash::siphash13(key, some[i]))
+                    << "n " << n << " shift " << shift << " i " << i;
+            }
         }
     }
     RecordProperty("lanes", hash::siphash13_many_uses_lanes() ? "avx2" : "none");
@@ -91,10 +113,14 @@
     return s.finish();
 }
 
-// Texts of every length through a few blocks, and past 256 (the length byte wraps), cut
-// from a buffer of random bytes at every offset mod 8: the last block's overlapping loads
-// must read exactly the text's bytes. Many texts at once, two by two, give each text's own
-// hash, for every pairing of lengths (either text may have more blocks) and odd counts.
+// Text lengths around the block boundaries, and past 256 (the length byte wraps).
+constexpr std::size_t kTextSizes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   9,   11,  12,
+                                      15, 16, 17, 23, 24, 25, 31, 33, 255, 256, 263, 300};
+
+// Texts of those lengths, cut from a buffer of random bytes at every offset mod 8: the last
+// block's overlapping loads must read exactly the text's bytes. Many texts at once give each
+// text's own hash: in shuffled runs of even and odd count, and in runs of two for every
+// ordered pairing of the lengths (either text may have more blocks).
 TEST(SipHash13Text, WordLoadsReadAsBytesDo) {
     std::mt19937_64 random(7);
     std::vector<char> buffer(400);
@@ -103,8 +129,7 @@
     }
     const hash::SipKey key{random(), random()};
     std::vector<std::string_view> texts;
-    for (std::size_t size : {0,  1,  2,  3,  4,  5,  6,  7,  8,   9,   11,  12,
-                             15, 16, 17, 23, 24, 25, 31, 33, 255, 256, 263, 300}) {
+    for (std::size_t size : kTextSizes) {
         for (std::size_t offset = 0; offset < 8; ++offset) {
             const std::string_view text(buffer.data() + offset, size);
             EXPECT_EQ(hash::siphash13_text(key, text), siphash13_text_bytewise(key, text))
@@ -115,10 +140,24 @@
     std::shuffle(texts.begin(), texts.end(), random);
     for (std::size_t n : {texts.size(), texts.size() - 1, std::size_t{1}, std::size_t{0}}) {
         const std::span<const std::string_view> some(texts.data(), n);
-        std::vector<std::uint64_t> hashes(n, 0);
-        hash::siphash13_texts(key, some, hashes);
+        const auto hashes = hashes_within_margins(n, 0, [&](std::span<std::uint64_t> out) {
+            hash::siphash13_texts(key, some, out);
+        });
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ(hashes[i], hash::siphash13_text(key, some[i])) << "n " << n << " i " << i;
+        }
+    }
+    for (std::size_t first : kTextSizes) {
+        for (std::size_t second : kTextSizes) {
+            const std::string_view pair[] = {std::string_view(buffer.data(), first),
+                                             std::string_view(buffer.data() + 1, second)};
+            const auto hashes = hashes_within_margins(2, 0, [&](std::span<std::uint64_t> out) {
+                hash::siphash13_texts(key, pair, out);
+            });
+            EXPECT_EQ(hashes[0], hash::siphash13_text(key, pair[0]))
+                << "first of sizes " << first << " and " << second;
+            EXPECT_EQ(hashes[1], hash::siphash13_text(key, pair[1]))
+                << "second of sizes " << first << " and " << second;
         }
     }
 }
